In the share-screen drop-down, a row's highlight of the filter text can be lost when the name or number is long. A long name is always cut at its end, so a match in the cut part is neither shown nor highlighted. A long number is not shortened and runs past the row's right edge, taking its match with it.

Shorten long numbers with an ellipsis so that they stay inside the row. When cutting the end of either text would hide the match, cut elsewhere so the match stays visible and highlighted, if it fits the column.

The row has two columns, and each handles long text in its own way. The name goes through `elidedText` with `Qt::ElideRight` and `nameWidth`, so its end is dropped. The number is drawn from `numberAt` in a rectangle as wide as its full advance, with no upper bound. The filter text is then looked up in the shortened `name`, but in the complete `entry.number`.

Both columns can therefore lose the highlight, for different reasons. If the match lies in the part of the name that `Qt::ElideRight` removes, `name.contains(filter)` is false and the name is painted entirely in `kShareNameColour`. For the number the match is found and painted in the match colour, but possibly at a position beyond the right edge of the row. The page probably lists a row because its name or number matches what was typed, so such a row gives the user no sign of why it is there.

Take a number at scale 1 in a row that starts at 0 and is 360 pixels wide, so `right` is 359 and the number starts at 241. Assume digits of 7 pixels and an ellipsis of 12. The number 90010002000300045678 is 140 pixels wide and ends around 381, past the edge. With the filter 5678, the match starts at 241 plus 16 times 7, which is 353, so only a sliver of it is inside the row. With a limit of 118 pixels, cutting the end would keep 15 digits and lose the match. Cutting the start instead gives an ellipsis followed by 002000300045678, and the match runs from 330 to 358, inside the row.

The column widths can stay as they are. The name keeps its present `nameWidth`, and the number gets the space between its start and `right`, which is the scaled 118 that already positions it. I want that 118 as a named constant, because it now serves as both the offset and the width limit, and the two must not drift apart.

The choice of cut belongs in one helper that both columns share. It first cuts the end as today, and returns that result if the filter is empty, if the text has no match, or if the match survives. Names therefore look exactly as they do now in those cases. Otherwise it tries `Qt::ElideLeft`, which handles a match near the end. Simply switching to `Qt::ElideLeft` whenever there is a filter would be shorter, but it would hide the beginning of names whose match is already visible, and the beginning is what people recognise. `Qt::ElideMiddle` does not help either, since it removes precisely the part where a match may sit.

A match in the middle of a very long text needs both ends cut. Say a name has 60 characters of 7 pixels, `nameWidth` is 209, and a four-character match starts at index 30. Cutting the end keeps indices 0 to 27, and cutting the start keeps 32 to 59, so neither contains the match. The helper then walks back from the match for as long as the lead-in, the match and two ellipses stay under the width. That stops at index 8, and the result is characters 8 to 33 between two ellipses. Today this row shows the first 28 characters with no highlight.

The comparison in that walk should be strict, so that it leaves at least one pixel spare. `ZkTools::horizontalAdvance` returns whole pixels, while `elidedText` probably works with fractions, and a rounding difference could otherwise drop the last character of the match. The walk also stops at index 1, because a leading ellipsis should stand for at least one hidden character. If the start lands on the second half of a surrogate pair, it moves forward by one, so a name with an emoji does not begin with a broken character.

Some matches cannot be shown at all, for example when the filter itself is wider than the column. In that case the helper falls back to the ordinary cut at the end, and the row is painted in its plain colours. The same fallback covers a very narrow row, where `nameWidth` can even be negative: the walk stops on its first comparison, and nothing else depends on the width being positive.

For the number, the lookup, the measured width and both drawing calls all have to use the shortened text. Mixing the shortened text with `entry.number` would bring back the overflow in one of the branches. `_drawHighlighted` takes whatever text it is given and finds the filter in it, so it needs no new parameter, and its declaration stays as it is. A number that fits within the limit comes back unchanged from `elidedText`, so ordinary rows keep their appearance. A number that is too long now ends in an ellipsis even when no filter is set, which is a visible difference and an intended one.

Tests should render rows at a fixed width and look for pixels in the match colour. The useful cases are a long name with its match at the start, in the middle and at the end, and a long number with its match in the last digits. A short name and number should paint as before, and a filter too wide for the column should leave a plain row. Widths should be derived from the font metrics of the test machine, because the 7 and 12 pixels I used above are only assumptions.

@@ -4,6 +4,7 @@
 #include "home/RecentMeetingInfo.h"
 #include "home/ShareScreenPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -12,6 +13,40 @@
 const QColor kShareNumberColour(57, 57, 57, 127);
 const QColor kShareMatchColour(QStringLiteral("#3876FF"));
 constexpr int kShareRowHeight = 34;
+// The number column: where it starts, counted from the row's right edge, and
+// so also the widest a number may be.
+constexpr int kShareNumberColumn = 118;
+
+// Shortens text to width. The end is cut unless that hides the filter's match;
+// then the start is cut instead, or both ends around a match in the middle. A
+// match that does not fit at all leaves the end cut.
+QString elideAroundMatch(const QFontMetrics& metrics, const QString& text, const QString& filter, int width)
+{
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+    if (filter.isEmpty() || !text.contains(filter) || head.contains(filter))
+        return head;
+    const QString tail = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (tail.contains(filter))
+        return tail;
+
+    // Keep as much of the text before the match as fits. At least one
+    // character stays hidden behind the leading ellipsis, and one pixel spare
+    // for rounding.
+    const QString ellipsis(QChar(0x2026));
+    const int position = text.indexOf(filter);
+    int start = position;
+    while (start > 1) {
+        const QString shown = ellipsis + text.mid(start - 1, position + filter.size() - start + 1) + ellipsis;
+        if (ZkTools::horizontalAdvance(metrics, shown) >= width)
+            break;
+        --start;
+    }
+    // Never begin with half a surrogate pair.
+    if (start < position && text.at(start).isLowSurrogate())
+        ++start;
+    const QString middle = metrics.elidedText(ellipsis + text.mid(start), Qt::ElideRight, width);
+    return middle.contains(filter) ? middle : head;
+}
 } // namespace
 
 namespace ShareScreenA {
@@ -55,9 +90,11 @@
     const QString displayName = entry.displayName;
     const int nameWidth =
         qMin(ZkTools::horizontalAdvance(metrics, displayName) + scaleValue(1), right - scaleValue(150));
-    const QString name = metrics.elidedText(displayName, Qt::ElideRight, nameWidth);
+    const QString name = elideAroundMatch(metrics, displayName, filter, nameWidth);
+    const int numberWidth = scaleValue(kShareNumberColumn);
+    const QString number = elideAroundMatch(metrics, entry.number, filter, numberWidth);
     const QPoint nameAt(left + scaleValue(17), top + scaleValue(10));
-    const QPoint numberAt(right - scaleValue(118), top + scaleValue(10));
+    const QPoint numberAt(right - numberWidth, top + scaleValue(10));
 
     if (filter.isEmpty() || !name.contains(filter)) {
         painter->setPen(kShareNameColour);
@@ -65,13 +102,13 @@
     } else {
         _drawHighlighted(painter, name, filter, nameAt, kShareNameColour, true);
     }
-    if (filter.isEmpty() || !entry.number.contains(filter)) {
+    if (filter.isEmpty() || !number.contains(filter)) {
         painter->setPen(kShareNumberColour);
-        painter->drawText(QRect(numberAt, QSize(ZkTools::horizontalAdvance(metrics, entry.number),
+        painter->drawText(QRect(numberAt, QSize(ZkTools::horizontalAdvance(metrics, number),
                                                 scaleValue(kShareRowHeight))),
-                          entry.number, QTextOption());
+                          number, QTextOption());
     } else {
-        _drawHighlighted(painter, entry.number, filter, numberAt, kShareNumberColour, false);
+        _drawHighlighted(painter, number, filter, numberAt, kShareNumberColour, false);
     }
     painter->restore();
 }
